The --help text leaves out --help and -h, the --option=value form, and how settings combine: what an empty variable or QUORVANE_INSPECTOR=0 does, and that the remote inspector turns the web inspector on. Developers need the usage text to explain these without reading the source.

dev_options_usage is a handwritten text, and its comment already warns that options and variables must be repeated in it by hand. It lists the address and inspector options but not the option that prints it, although DevOptions has a help field and the header says the text is printed for --help. Its only rule about combining settings is that an option on the command line wins over its variable.

The least obvious omission is the remote inspector. When remote_inspector_port is nonzero, the reader sets inspector to true just before returning. With QUORVANE_INSPECTOR=0 and --remote-inspector 9222, the web inspector is therefore on, and today's usage text describes only the remote inspector's address. The new entry says that it turns the web inspector on as well, and a closing sentence limits what QUORVANE_INSPECTOR=0 promises. I keep the behaviour, since the comment there explains that the remote inspector shows web views that may be inspected. I extend that comment to point at the usage text, because a change to that rule would otherwise easily leave the help wrong.

For the program name quorvane, the output now starts with a single Usage line. It will gain a second line, aligned under the first, reading "quorvane --help", and the option list will gain "-h, --help". A separate form suits help better than another bracket in the long synopsis, because asking for help is a run of its own. The existing precedence sentence stays word for word, followed by the example of --inspector against QUORVANE_INSPECTOR=open.

The short -h spelling, the equals form, the empty-variable rule and the --inspector example depend on the argument and environment parsing, so I still have to check each there before the text promises it. A test should look for both help spellings and the web inspector remark in the usage text, and should pin that a remote port together with QUORVANE_INSPECTOR=0 yields inspector true.

@@ -147,7 +147,8 @@
     if (!port) return halyx::fail(port.error());
     out.remote_inspector_port = *port;
   }
-  // The remote inspector shows web views that may be inspected.
+  // The remote inspector shows web views that may be inspected, so a port from either source wins
+  // over QUORVANE_INSPECTOR=0. The usage text below says so too.
   if (out.remote_inspector_port) out.inspector = true;
   return out;
 }
@@ -157,6 +158,7 @@
 std::string dev_options_usage(std::string_view program) {
   std::string p(program);
   return "Usage: " + p + " [--address URL] [--inspector | --open-inspector] [--remote-inspector PORT]\n"
+         "       " + p + " --help\n"
          "A development build's options (a product build has none):\n"
          "  --address URL            load URL (http or https) instead of the built-in address; its pages\n"
          "                           count as the product's own          [QUORVANE_DEV_ADDRESS=URL]\n"
@@ -164,9 +166,14 @@
          "                                                               [QUORVANE_INSPECTOR=1]\n"
          "  --open-inspector         the same, and the main window's inspector opens at start\n"
          "                                                               [QUORVANE_INSPECTOR=open]\n"
-         "  --remote-inspector PORT  the remote inspector on http://127.0.0.1:PORT/\n"
-         "                                                               [QUORVANE_REMOTE_INSPECTOR=PORT]\n"
-         "An option on the command line wins over its variable.\n";
+         "  --remote-inspector PORT  the remote inspector on http://127.0.0.1:PORT/; it turns the web\n"
+         "                           inspector on as well                [QUORVANE_REMOTE_INSPECTOR=PORT]\n"
+         "  -h, --help               this text\n"
+         "A value is the next argument or follows \"=\", as in --address=URL.\n"
+         "An option on the command line wins over its variable.\n"
+         "With --inspector, for example, QUORVANE_INSPECTOR=open no longer opens the main window's\n"
+         "inspector. A variable that is empty counts as unset. QUORVANE_INSPECTOR=0 leaves the web\n"
+         "inspector off, unless an option or the remote inspector turns it on.\n";
 }
 
 }  // namespace quorvane
